The cell editor tests include one whose name promises that an edit ended by losing the focus still sends one notice, yet that test only calls EndEdit and the focus is never lost. If leaving a cell stopped ending the edit, dropped the typed text or reported it twice, the test would still pass.

Make the tests cover a real loss of focus. It should end the edit with the text as it stands, close the editor and send one notice. Losing the focus during or after another ending must send no second notice. Keep the existing checks.

The problem sits in the test called EndingTwiceOrByLosingTheFocusStillSendsOneNotice. It starts an edit with first key 13, has a handler call EndEdit again from inside the first notice, calls EndEdit itself, and then expects one entry in notices. That covers the "ending twice" half of its name. Nothing in it takes the focus away from the editor, so the second half of the name is a claim with no check behind it.

This matters because losing the focus is an ordinary way to leave a cell: the user types a value and clicks elsewhere. CGridCellEditor documents that losing the focus ends the edit, just as the ending keys do, and it overrides focusOutEvent for that. If that override stopped reporting, the typed value would be lost silently, and a suite that appears to guard the case would stay green.

A concrete input shows the gap. Take an edit started with first key 1 on the text Inlet, with AB typed after it, and then a focus loss. The correct outcome is one notice with the text InletAB. The present test never gets there: it types nothing, ends through EndEdit and counts one notice whether or not a focus loss is handled. Under the new lines the same input is the case TypedAfterClick, which fails with zero notices if the focus loss is ignored.

The first decision is how to lose the focus. I could give the editor the focus and then move it to a sibling widget, which looks closer to real use. But the test programs run on the offscreen platform without a window manager, so whether the window becomes active, and therefore whether Qt delivers focus events at all, is something I would have to rely on without good reason. The existing key helpers already send events straight to the widget for the same reason. I do likewise and send a QFocusEvent of type FocusOut to the editor.

That goes into a fixture helper, LoseFocus, which takes the focus reason and works on the QPointer member editor. An editor that has ended its edit deletes itself, so a helper that took a raw pointer could touch freed memory in the cases where the focus goes after the end. With the QPointer, a deleted editor simply receives nothing, which is right, because it can send nothing either. The early return cannot hide a missing notice in the main cases, since they go on to require exactly one.

A focus loss should produce the same notice header and item fields as an ending key: control id 100, code -106, row 3, column 4, the text and parameter mask, and the text. GridCellEditorEnd already checks all of these inline. Copying them would leave two lists to keep in step, so I move them into ExpectOneNotice and call it from both places. The wait for pending events and the check that the editor is deleted or hidden move into ExpectClosed in the same way. No check is lost from the key cases.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns only from the helper, so the caller would carry on and read notices[0] from an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more follows it. In GridCellEditorEnd that keeps the old behaviour, in which a wrong count stops the test before the lParam comparison.

The lParam comparison stays in the key test and out of the shared helper. The field is defined as the key that ended the edit, and for a focus loss there is no such key. The value is probably 0, as it is after a plain EndEdit, but the documented contract does not spell that out for this path. I prefer not to fix an inferred value in a test about the text and the number of notices.

The main cases vary the first key, the typing and the focus reason. A click start with nothing typed must report Inlet, and a click start followed by AB must report InletAB. Starting with Backspace removes the last character, so an immediate focus loss reports Inle. Starting with Tab selects all the text, so typing A replaces it and A is reported. Starting with x replaces the text with x, and typing yz after it gives xyz. These values show that the notice carries the current text, not the one the edit began with, which is what separates a focus loss from Escape.

For the reasons I use mouse, tab and other, which are plain ways for the focus to go to another widget. I leave out the popup and window activation reasons. A line edit can open a context menu, and whether the edit should survive that is a separate question which still has to be checked, so a case here would be settling behaviour by accident.

Before each focus loss, the new test asserts that notices is still empty. Without that, an edit that ended early, for instance because a typed character was wrongly taken for an ending key, could still satisfy the count of one and be credited to the focus loss. With it, the notice can come only from the event the test sends.

Then there is the interplay with other endings. A widget that closes while it has the focus normally loses it as part of closing, so a focus loss can arrive while the first notice is still being handled. One new test reproduces this by calling LoseFocus from a handler of EditEnded and expects a single notice with the text Inlet. The nested EndEdit call keeps its own test, which I rename so that it says only what it does.

The other order is a focus loss after the edit has ended. I use Escape for it, because a mistake there would do the most harm. With AB typed, the text is InletAB until Escape restores Inlet. The one notice must carry Inlet and key 27, and a focus loss afterwards must not add another. A second notice could otherwise write something to a cell whose edit the user had just cancelled.

The remaining changes are small. QFocusEvent needs its include, and the comment at the top of the file should mention the loss of focus next to the ending keys. The editor itself stays as it is: its contract already promises one notice per edit and an end on losing the focus, so these cases should hold with the program as it stands. If one fails, it points to a fault in the editor, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
-// The in-place cell editor: how the first key starts the edit, which keys end it, the one
-// end-of-edit notice per edit, and how far the editor may grow.
+// The in-place cell editor: how the first key starts the edit, which keys end it, how losing the
+// focus ends it, the one end-of-edit notice per edit, and how far the editor may grow.
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +31,30 @@
     QObject::connect(e, &CGridCellEditor::EditEnded, [this](const GridEditNotice& n) { notices.push_back(n); });
     editor = e;
     return e;
+  }
+  // The event goes straight to the editor, because without a window manager a real focus change
+  // cannot be relied on. An editor that is already deleted has no focus to lose.
+  void LoseFocus(Qt::FocusReason reason) {
+    if (editor.isNull()) return;
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(editor.data(), &out);
+  }
+  // Checks everything in the notice but lParam, which only an ending key determines.
+  void ExpectOneNotice(const char* text) {
+    ASSERT_EQ(notices.size(), 1u);
+    const GridEditNotice& n = notices[0];
+    EXPECT_EQ(n.controlId, 100);
+    EXPECT_EQ(n.code, -106);
+    EXPECT_EQ(n.item.row, 3);
+    EXPECT_EQ(n.item.col, 4);
+    EXPECT_EQ(n.item.mask, GVIF_TEXT | GVIF_PARAM);
+    EXPECT_EQ(n.item.text.toStdString(), text);
+  }
+  // The editor may close through the event loop, so pending events run first. It counts as closed
+  // when it is deleted or hidden.
+  void ExpectClosed() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor closes itself";
   }
 
   QWidget grid;
@@ -98,20 +123,10 @@
     EXPECT_TRUE(notices.empty());
     e->EndEdit();
   }
-  ASSERT_EQ(notices.size(), 1u);
-  const GridEditNotice& n = notices[0];
-  EXPECT_EQ(n.controlId, 100);
-  EXPECT_EQ(n.code, -106);
-  EXPECT_EQ(n.item.row, 3);
-  EXPECT_EQ(n.item.col, 4);
-  EXPECT_EQ(n.item.mask, GVIF_TEXT | GVIF_PARAM);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(c.text));
   // lParam carries the ending key's code as the case gives it, not its Qt::Key value.
-  EXPECT_EQ(n.item.lParam, static_cast<GridParam>(c.lastKey));
-  EXPECT_EQ(n.item.text.toStdString(), c.text);
-  // The editor may close through the event loop, so pending events run first. It counts as closed
-  // when it is deleted or hidden.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor closes itself";
+  EXPECT_EQ(notices[0].item.lParam, static_cast<GridParam>(c.lastKey));
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +140,38 @@
                       EndCase{"CtrlArrowAfterClick", 1, Qt::Key_Right, Qt::ControlModifier, true, 0x27, "InletAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridCellEditorTest, EndingTwiceOrByLosingTheFocusStillSendsOneNotice) {
+struct FocusCase {
+  const char* name;
+  unsigned firstKey;
+  const char* typed;
+  Qt::FocusReason reason;
+  const char* text;       // the text the notice carries
+};
+// Cases show by name in test listings.
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+class GridCellEditorFocusLoss : public GridCellEditorTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(GridCellEditorFocusLoss, LosingTheFocusEndsTheEditWithTheTextAsItStands) {
+  const FocusCase& c = GetParam();
+  CGridCellEditor* e = Edit(c.firstKey);
+  KeyClicks(e, c.typed);
+  // Neither the start nor the typing ends the edit, so the notice comes from the focus loss.
+  ASSERT_TRUE(notices.empty());
+  LoseFocus(c.reason);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(c.text));
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, GridCellEditorFocusLoss,
+                         ::testing::Values(FocusCase{"UntouchedAfterClick", 1, "", Qt::MouseFocusReason, "Inlet"},
+                                           FocusCase{"TypedAfterClick", 1, "AB", Qt::MouseFocusReason, "InletAB"},
+                                           FocusCase{"Backspace", 8, "", Qt::OtherFocusReason, "Inle"},
+                                           FocusCase{"SelectionReplaced", 9, "A", Qt::TabFocusReason, "A"},
+                                           FocusCase{"Typed", 'x', "yz", Qt::MouseFocusReason, "xyz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridCellEditorTest, EndingAgainFromInsideTheNoticeSendsNoSecondNotice) {
   CGridCellEditor* e = Edit(13);
   // The handler calls EndEdit again from inside the first notice, and that nested call must not
   // send a second notice.
@@ -134,6 +180,25 @@
   // The pointer is cleared because the editor may already be gone once its edit has ended.
   e = nullptr;
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(GridCellEditorTest, LosingTheFocusFromInsideTheNoticeSendsNoSecondNotice) {
+  CGridCellEditor* e = Edit(13);
+  // A widget that closes while it has the focus loses it too, so the focus loss can arrive before
+  // the first notice has been handled.
+  QObject::connect(e, &CGridCellEditor::EditEnded, [this](const GridEditNotice&) { LoseFocus(Qt::OtherFocusReason); });
+  e->EndEdit();
+  ExpectOneNotice("Inlet");
+}
+
+TEST_F(GridCellEditorTest, LosingTheFocusAfterEscapeSendsNoSecondNotice) {
+  CGridCellEditor* e = Edit(13);
+  KeyClicks(e, "AB");
+  KeyClick(e, Qt::Key_Escape);
+  LoseFocus(Qt::MouseFocusReason);
+  // The one notice is the one Escape sent, with the starting text.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("Inlet"));
+  EXPECT_EQ(notices[0].item.lParam, static_cast<GridParam>(27));
 }
 
 TEST_F(GridCellEditorTest, TypingWidensTheEditorUpToTheGridsRightEdge) {
